A mistyped step in a follow-up test script can go unnoticed. A moment or value that is not a number is silently read as 0, so a step such as `tick@31s` runs at 12:00:00, and a `send` without a value sends 0. An unknown word is reported, but the calling test carries on with a half-run follow-up. A test can therefore pass without checking the moment it was written for. A script with such a step should not run at all, and the test using it should stop there with a message naming the faulty step.

The scripts are what these tests rest on, so the code that reads them has to be stricter than the code under test. At present `Run` cuts each step with `section` and converts the pieces with `toDouble()`, without asking whether the conversion succeeded. `toDouble()` returns 0 on failure, and 0 is a perfectly good moment here, namely 12:00:00. A typing error therefore turns into a different but valid step.

Take the script `send@0=1850 stored@1 tick@31s` with an expected state of Sent. Today the text `31s` does not convert, `t` becomes 0, and the clock step is delivered as `Tick(At(0))` instead of `Tick(At(31))`. The follow-up was stored at second 1, so a tick at second 0 has no reason to end it, and the state is most likely still Sent. The row then passes, although the limit it is meant to probe is never reached.

The value has the same weakness. The existing comment explains that a step without `=` gets `v = 0`, which is intended for `tick` and `stored`. The same rule applies to `send@0`, though, which calls `Sending(0, ...)`, and to `rec@2`, which feeds a record of 0. Nothing distinguishes a word that needs no value from one whose value was forgotten. The opposite slip, a value on `tick`, is simply dropped.

An unknown word is the one mistake that is noticed, but only halfway. `QFAIL` expands to a return from the function it stands in, which is `Run`. The failure is recorded, the steps before the bad one have already run, and the calling test goes on comparing a follow-up that is in the middle of its script. Any later mismatch is only noise on top of the real cause.

The `states` test adds a second reader of its own. It takes the last step with `script.split(' ').last()` and parses the moment again. `Run` splits with `Qt::SkipEmptyParts` and this line does not, so the two disagree on a script that ends in a space: `Run` executes every step, while `last` is an empty text and `Line` is asked at second 0. The comment says that both parse the moment in the same way, and for that input they do not.

I want one reader, separate from execution. `ReadScript` turns the text into a vector of `TStep` and returns a description of the first step it cannot read, or an empty text. `Run` calls it before it touches the follow-up and executes only a script that was read completely. Reading everything first matters, because otherwise a bad third step would still leave two steps applied, as happens now.

For reporting, I considered keeping `QFAIL` inside `Run` and having each caller ask whether the test has already failed. That needs an extra check after every call, and a forgotten check brings today's behaviour back. It would also make the refusal itself awkward to test, since each refusal would count as a failure. If `Run` returns the error text, the caller writes `QCOMPARE(Run(f, script), QString())`. This comparison stands in the test function, so it ends that function, and the text of the error appears in the failure output.

Throwing an exception is the other obvious option, but I do not want a typing error in one data row to risk taking the rest of the test executable with it. A returned text keeps the damage to one row. I mark `Run` as `[[nodiscard]]`, so that a new test that ignores the answer draws a compiler warning.

The rules of the reader follow the script description above `kNoon`. `send` and `rec` need a value, and `stored`, `failed`, `lost` and `tick` must not have one. The moment must convert for every word. I keep everything after the first `@` and after the first `=` as one piece, so `tick@@31` leaves `@31` as the moment, which does not convert. A separate count of the signs is then unnecessary.

With this in place, the script ending in `tick@31s` makes `Run` return `no moment in step tick@31s`, the follow-up receives no call, and the comparison in `states` fails at once. For `send@0` the text is `no value in step send@0`. A decimal comma, as in `rec@2=1850,5`, is refused as well, because `QString::toDouble` works in the C locale. That slip is an easy one to make when the operator's texts are in Russian.

Extra spaces remain harmless, since the reader skips empty parts as `Run` does now. A script with no steps at all is refused with `empty script`: it tests nothing, and `states` needs a last step in order to know when to ask for the line. That test takes the moment from `steps.back().t`, which is safe because an empty vector never comes with an empty error. The trailing-space disagreement goes away with the second parser.

I deliberately leave the order of moments alone. The row in which the record read before sending does not count goes back from `stored@1` to `rec@0=1850` on purpose, so going back in time is a legitimate script. The calls that `Run` makes also stay the same, including reading the serial before each step. A well-formed script therefore drives the follow-up exactly as before.

The tests should pin both sides. A data-driven test gives one faulty script a row, compares the exact text returned, and checks that `OnChange` never ran, that the current serial is still 0 and that the history is empty. Most of those scripts begin with a good `send`, so they also show that nothing runs before the faulty step is found. A second, short test reads a good script with fractions and surplus spaces and checks the words, moments and values.

All three existing tests that call `Run` have to compare its answer: `states`, `changesAndHistory` and `takeTimeFromTheConfiguration`, the last of them twice. Their scripts already follow the rules, so their expectations stay as they are. The comments that describe a missing value as 0 and `QFAIL` as returning only from `Run` would become false, so they have to go along with the code they explain.

@@ -12,7 +12,8 @@
 
 // Drives TSetpointFollow through scripted steps and checks its state and operator line, then
 // checks that SetpointHistory judges stored commands against per-second records. Run turns a
-// script of word@seconds=value steps into calls on one follow-up. It reads the current serial
+// script of word@seconds=value steps into calls on one follow-up, and refuses a script with a step
+// that ReadScript cannot read, before any of it runs. It reads the current serial
 // before each step, so stored, failed and lost answer whichever follow-up is current at that
 // moment. Commands and Records build the result tables SetpointHistory reads, and Shown flattens
 // its rows into one comparable string. The metatype declaration lets TSetpointState be a QTest
@@ -28,6 +29,7 @@
 //   lost@1        the answer was lost with the connection
 //   rec@3=1850    a live record of that moment with PLSZ 1850
 //   tick@31       the clock
+// send and rec need a value, the other words take none.
 const TDateTime kNoon = EncodeTime(12, 0, 0) + 46000;
 
 // TDateTime counts days, so seconds become a fraction of 86400; At(31) is kNoon plus 31/86400 of a
@@ -36,34 +38,73 @@
     return kNoon + seconds / 86400.0;
 }
 
-// Steps are split on spaces; a step without "=" (tick@31) gets v = 0, because the empty section
-// converts to 0.
-void Run(TSetpointFollow& f, const QString& script) {
-    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString word = step.section(QLatin1Char('@'), 0, 0);
-        const QString rest = step.section(QLatin1Char('@'), 1);
-        const double t = rest.section(QLatin1Char('='), 0, 0).toDouble();
-        const double v = rest.section(QLatin1Char('='), 1).toDouble();
+// One step of a script as read.
+struct TStep {
+    QString word;
+    double t = 0; // seconds from 12:00:00
+    double v = 0; // the value of send and rec, 0 for the other words
+};
+
+// Reads a whole script into `steps`. Returns what is wrong with the first step that cannot be
+// read, or an empty text when the script is good; a good script has at least one step.
+QString ReadScript(const QString& script, std::vector<TStep>& steps) {
+    static const QStringList withValue = {"send", "rec"};
+    static const QStringList withoutValue = {"stored", "failed", "lost", "tick"};
+    steps.clear();
+    // Steps are split on spaces; surplus spaces do not matter.
+    for (const QString& text : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        TStep step;
+        step.word = text.section(QLatin1Char('@'), 0, 0);
+        const bool valued = withValue.contains(step.word);
+        if (!valued && !withoutValue.contains(step.word))
+            return "unknown step " + text;
+        // All that follows the first "@" or "=" is kept, so a doubled sign spoils the number
+        // after it.
+        const QString rest = text.section(QLatin1Char('@'), 1);
+        bool ok = false;
+        step.t = rest.section(QLatin1Char('='), 0, 0).toDouble(&ok);
+        if (!ok)
+            return "no moment in step " + text;
+        if (valued) {
+            step.v = rest.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok)
+                return "no value in step " + text;
+        } else if (rest.contains(QLatin1Char('='))) {
+            return "unexpected value in step " + text;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        return "empty script";
+    return QString();
+}
+
+// Runs a script on `f` and returns an empty text. A script that cannot be read is not run at all,
+// and the answer says why. The calling test compares the answer, so that a bad script ends it.
+[[nodiscard]] QString Run(TSetpointFollow& f, const QString& script) {
+    std::vector<TStep> steps;
+    const QString error = ReadScript(script, steps);
+    if (!error.isEmpty())
+        return error;
+    for (const TStep& step : steps) {
+        const TDateTime now = At(step.t);
         // Read before the step, so a "send" step never sees its own new serial, while stored,
         // failed and lost target the follow-up that is current when they run.
         const int serial = f.Current().serial;
-        // On an unknown word, QFAIL records the failure and returns from Run, not from the calling
-        // test.
-        if (word == "send")
-            f.Sending(v, At(t));
-        else if (word == "stored")
-            f.Stored(serial, At(t), "op@pult", At(t));
-        else if (word == "failed")
-            f.NotSent(serial, At(t));
-        else if (word == "lost")
-            f.AnswerLost(serial, At(t));
-        else if (word == "rec")
-            f.Record(At(t), v, At(t));
-        else if (word == "tick")
-            f.Tick(At(t));
-        else
-            QFAIL(qPrintable("unknown step " + step));
-    }
+        if (step.word == "send")
+            f.Sending(step.v, now);
+        else if (step.word == "stored")
+            f.Stored(serial, now, "op@pult", now);
+        else if (step.word == "failed")
+            f.NotSent(serial, now);
+        else if (step.word == "lost")
+            f.AnswerLost(serial, now);
+        else if (step.word == "rec")
+            f.Record(now, step.v, now);
+        else // tick, the only other word ReadScript lets through
+            f.Tick(now);
+    }
+    return QString();
 }
 
 // The day of the history tests: 2026-03-05.
@@ -212,18 +253,61 @@
         QTest::newRow("not taken gone a minute after it was given up")
             << "send@0=1850 stored@1 tick@32 tick@93" << TSetpointState::NotTaken << "";
     }
-    // The moment of the last step is parsed the same way Run parses it, so Line is asked at the
-    // script's end.
+    // The moment of the last step comes from ReadScript, as it does in Run, so Line is asked at
+    // the script's end.
     void states() {
         QFETCH(QString, script);
         QFETCH(TSetpointState, state);
         QFETCH(QString, line);
         TSetpointFollow f;
-        Run(f, script);
+        QCOMPARE(Run(f, script), QString());
         QCOMPARE(f.Current().state, state);
-        const QString last = script.split(' ').last();
-        const double t = last.section('@', 1).section('=', 0, 0).toDouble();
-        QCOMPARE(f.Line(At(t)), line);
+        std::vector<TStep> steps;
+        QCOMPARE(ReadScript(script, steps), QString());
+        QCOMPARE(f.Line(At(steps.back().t)), line);
+    }
+
+    // A script with a step that cannot be read is refused whole: the answer names the step, and
+    // the good steps before it have not run either.
+    void badScripts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown word") << "send@0=1850 store@1" << "unknown step store@1";
+        QTest::newRow("no @") << "send=1850" << "unknown step send=1850";
+        QTest::newRow("no moment") << "send@0=1850 stored" << "no moment in step stored";
+        QTest::newRow("moment is no number")
+            << "send@0=1850 stored@1 tick@31s" << "no moment in step tick@31s";
+        QTest::newRow("doubled @") << "send@0=1850 tick@@31" << "no moment in step tick@@31";
+        QTest::newRow("send without a value") << "send@0" << "no value in step send@0";
+        QTest::newRow("rec with an empty value") << "send@0=1850 rec@2=" << "no value in step rec@2=";
+        QTest::newRow("decimal comma") << "send@0=1850 rec@2=1850,5" << "no value in step rec@2=1850,5";
+        QTest::newRow("value on a tick")
+            << "send@0=1850 tick@31=1850" << "unexpected value in step tick@31=1850";
+        QTest::newRow("only spaces") << "  " << "empty script";
+    }
+    void badScripts() {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        TSetpointFollow f;
+        int changes = 0;
+        f.OnChange = [&](const TSetpointFollowUp&) { ++changes; };
+        QCOMPARE(Run(f, script), error);
+        QCOMPARE(changes, 0);
+        QCOMPARE(f.Current().serial, 0);
+        QCOMPARE(int(f.History().size()), 0);
+    }
+
+    // Fractions are read as written, and surplus spaces add no step, at the end neither.
+    void goodScript() {
+        std::vector<TStep> steps;
+        QCOMPARE(ReadScript(" send@0=1850  rec@2.5=1850.5 tick@63 ", steps), QString());
+        QCOMPARE(int(steps.size()), 3);
+        QCOMPARE(steps[0].word, QString("send"));
+        QCOMPARE(steps[0].v, 1850.0);
+        QCOMPARE(steps[1].t, 2.5);
+        QCOMPARE(steps[1].v, 1850.5);
+        QCOMPARE(steps[2].word, QString("tick"));
+        QCOMPARE(steps[2].t, 63.0);
     }
 
     // Every change reaches the hook once, the replaced setpoint too, and the
@@ -238,7 +322,8 @@
         f.OnChange = [&](const TSetpointFollowUp& u) {
             seen << QStringLiteral("%1:%2").arg(u.serial).arg(SetpointStateText(u.state));
         };
-        Run(f, "send@0=1850 stored@1 send@3=1900 stored@4 tick@15 send@20=1950 lost@21 tick@32");
+        QCOMPARE(Run(f, "send@0=1850 stored@1 send@3=1900 stored@4 tick@15 send@20=1950 lost@21 tick@32"),
+                 QString());
         QCOMPARE(seen, QStringList({"1:отправляется", "1:отправлено", "1:заменено", "2:отправляется",
                                     "2:отправлено", "2:не принято", "3:отправляется",
                                     "3:ответ потерян, проверяется", "3:неизвестно"}));
@@ -267,9 +352,9 @@
         QCOMPARE(f.TakeSeconds(), used);
         // The row is stored at 0, so a tick at exactly the take time still leaves the follow-up
         // Sent. The second Run continues on the same object, and one second more gives NotTaken.
-        Run(f, QStringLiteral("send@0=1850 stored@0 tick@%1").arg(used));
+        QCOMPARE(Run(f, QStringLiteral("send@0=1850 stored@0 tick@%1").arg(used)), QString());
         QCOMPARE(f.Current().state, TSetpointState::Sent);
-        Run(f, QStringLiteral("tick@%1").arg(used + 1));
+        QCOMPARE(Run(f, QStringLiteral("tick@%1").arg(used + 1)), QString());
         QCOMPARE(f.Current().state, TSetpointState::NotTaken);
     }
 
